Each begin and end probe of the poll pipeline carries only the signpost identifier, and that number is shared by all kinds of interval. Someone who attaches a tracer to a program that is already running therefore cannot tell how many polls, decodes or reloads came before, or whether some have begun and not ended. Please have each begin probe also carry how many intervals of its kind have begun since the program started, and each end probe how many have ended. The identifier must stay the first argument, so that existing tracer scripts keep working.

At present `begin()` takes a number from `nextSignpostID` and fires one probe with that number as its single argument, and `end()` fires the matching probe with the number from the state. The counter is one for the whole program, so it advances for every kind of interval. The identifier is good for pairing a begin with its end, but it says nothing about how often one particular interval has run.

A short run shows the gap. Suppose a fresh program begins and ends `ffiPoll`, then `ffiDecode`, then `ffiPoll` again. Today `ffi_poll_begin` fires with 1, `ffi_decode_begin` with 2 and `ffi_poll_begin` with 3. A tracer that attaches just before the last of these sees only the 3. It could be the third poll, or the first poll after two decodes, and no later probe settles the question.

A tracer that is attached from the first instruction can keep its own tally per probe, so the information is only lost when it attaches later. That is the usual case for USDT probes, since their point is that one can look into a program that is already running. The missing history has to come from the program itself, because nothing outside was counting at the time.

I therefore keep two tallies per kind, one for begins and one for ends, and pass the current tally as a second probe argument. In the run above, `ffi_poll_begin` then fires with 1 and 1, `ffi_decode_begin` with 2 and 1, and the second `ffi_poll_begin` with 3 and 2. The late tracer reads the 2 and knows that this is the second poll. The matching `ffi_poll_end` also carries 3 and 2, because it is the second poll to end.

Two tallies are more useful than one because their difference is the number of intervals still open. If two `outlineStructuralReload` intervals begin in a fresh program before either ends, the second begin probe carries a count of 2, and the first end probe carries a count of 1. One reload is therefore still open at that point. Under the present lines a late tracer cannot find this out, since an interval that began before it attached has left no trace. With several threads the probes may fire in a slightly different order from the one in which the tallies advanced, so the difference is exact only when nothing is in motion.

I considered putting the elapsed time or the kind's own number into the state, so that the end probe could repeat it. `IntervalState` holds only `signpostID`, though, and it is declared in the header, which I want to leave alone. A side table keyed by identifier would avoid the header, but it would need a rule for identifiers that never end. Plain tallies need neither, and a tracer can already work out durations by pairing identifiers.

The tallies live in two arrays indexed by the enumerator, and a small helper, `countUp()`, advances one slot and returns the new value. The helper checks the index, because a value outside the enumeration matches no case and simply fires no probe today. Without the check, such a value would write past the array. With it, the helper returns 0 and the switch still does nothing. I take the count into a local variable before the switch rather than calling the helper inside the probe macro, so the code does not depend on how often the macro evaluates its arguments.

The array size follows from `outlineTreePatch`, the last enumerator, which gives seven slots. A new interval placed before it needs no further care, but one placed after it would fall outside the arrays and always report 0. The comment that already tells a maintainer where a new interval needs a case is the right place to say so. I prefer this to fourteen named counters, which would put a different counter name into each of the fourteen cases.

The counting has to happen whether or not a tracer is attached, as it already does for the identifier, because otherwise a late tracer would get a number that starts from its own arrival. The price is one more relaxed atomic increment in each `begin()` and one in each `end()`. Relaxed order is enough for the same reason as with the identifier: no other data is ordered by these numbers. For intervals of the size of a poll or a tree diff, that cost is probably negligible.

Two comments would become wrong. The one at the top says that each probe carries the identifier, and it should now describe both arguments. The one above `end()` says that nothing is remembered between calls, which no longer holds. What remains true is that no single interval is remembered, so ending the same state twice fires the probe twice and now also counts twice. `measured()` ends each interval once, even when the work throws, so only code that calls `begin()` and `end()` by hand can unbalance the tallies.

The identifier keeps its place as the first argument and its numbering, so a script that reads only that argument gets what it gets today. The existing checks on `name()` are not touched either. The counts are not returned to the caller, so a unit test can only pin down that identifiers still rise from one `begin()` to the next, and that a value outside the enumeration passes through both functions harmlessly. The second argument itself has to be checked with a tracer, ideally one attached after a few intervals have run, comparing two kinds so that a mixed-up index would show.

@@ -1,7 +1,12 @@
-// USDT probes poll:<interval>_begin and poll:<interval>_end, each carrying the interval's signpost identifier.
+// USDT probes poll:<interval>_begin and poll:<interval>_end. The first argument of each is the
+// interval's signpost identifier. The second is a count for that kind of interval since the program
+// started: how many have begun in a _begin probe, how many have ended in an _end probe, this one
+// included.
 #include "Instrumentation/PollPipelineSignposts.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include <sys/sdt.h>
 
@@ -11,6 +16,26 @@
 // Starts at 1, so the first intervals cannot be confused with a default IntervalState, whose
 // identifier is 0.
 std::atomic<uint64_t> nextSignpostID{1};
+
+// Relies on outlineTreePatch being the last enumerator.
+constexpr std::size_t intervalKinds =
+    static_cast<std::size_t>(PollPipelineSignposts::Interval::outlineTreePatch) + 1;
+
+using CountPerKind = std::array<std::atomic<uint64_t>, intervalKinds>;
+
+// Begun minus ended is the number of intervals of a kind that are still open.
+CountPerKind begunCounts{};
+CountPerKind endedCounts{};
+
+// Returns the count including this call, or 0 for a value outside the enumeration, which has no
+// slot and fires no probe either.
+uint64_t countUp(CountPerKind &counts, PollPipelineSignposts::Interval interval) {
+    const auto index = static_cast<std::size_t>(interval);
+    if (index >= counts.size()) {
+        return 0;
+    }
+    return counts[index].fetch_add(1, std::memory_order_relaxed) + 1;
+}
 
 }  // namespace
 
@@ -43,61 +68,65 @@
     // whichever threads they come from. Relaxed order is enough because the number orders no other
     // data. It is taken whether or not a tracer is attached.
     const uint64_t id = nextSignpostID.fetch_add(1, std::memory_order_relaxed);
+    // Also counted without a tracer, so that one attached later still gets the full count.
+    const uint64_t begun = countUp(begunCounts, interval);
     // The probe macro needs its name as a literal token at compile time, so the text from name()
     // cannot be used and each interval has its own case. A new interval needs one here, in end()
-    // and in name().
+    // and in name(); if it becomes the last enumerator, intervalKinds must name it.
     switch (interval) {
     case Interval::ffiPoll:
-        DTRACE_PROBE1(poll, ffi_poll_begin, id);
+        DTRACE_PROBE2(poll, ffi_poll_begin, id, begun);
         break;
     case Interval::ffiDecode:
-        DTRACE_PROBE1(poll, ffi_decode_begin, id);
+        DTRACE_PROBE2(poll, ffi_decode_begin, id, begun);
         break;
     case Interval::storeApply:
-        DTRACE_PROBE1(poll, store_apply_begin, id);
+        DTRACE_PROBE2(poll, store_apply_begin, id, begun);
         break;
     case Interval::outlineMetricRefresh:
-        DTRACE_PROBE1(poll, outline_metric_refresh_begin, id);
+        DTRACE_PROBE2(poll, outline_metric_refresh_begin, id, begun);
         break;
     case Interval::outlineStructuralReload:
-        DTRACE_PROBE1(poll, outline_structural_reload_begin, id);
+        DTRACE_PROBE2(poll, outline_structural_reload_begin, id, begun);
         break;
     case Interval::outlineTreeDiff:
-        DTRACE_PROBE1(poll, outline_tree_diff_begin, id);
+        DTRACE_PROBE2(poll, outline_tree_diff_begin, id, begun);
         break;
     case Interval::outlineTreePatch:
-        DTRACE_PROBE1(poll, outline_tree_patch_begin, id);
+        DTRACE_PROBE2(poll, outline_tree_patch_begin, id, begun);
         break;
     }
     return {id};
 }
 
 // The state holds only the identifier, so the caller must pass the same interval as to begin();
-// another one would fire a different probe with this identifier. Nothing is remembered between
-// calls, so ending twice fires the probe twice.
+// another one would fire a different probe with this identifier and count for the wrong kind. Only
+// the counts are remembered between calls, not the single interval, so ending twice fires the probe
+// twice and counts twice.
 void PollPipelineSignposts::end(Interval interval, IntervalState state) {
     const uint64_t id = state.signpostID;
+    const uint64_t ended = countUp(endedCounts, interval);
     switch (interval) {
     case Interval::ffiPoll:
-        DTRACE_PROBE1(poll, ffi_poll_end, id);
+        DTRACE_PROBE2(poll, ffi_poll_end, id, ended);
         break;
     case Interval::ffiDecode:
-        DTRACE_PROBE1(poll, ffi_decode_end, id);
+        DTRACE_PROBE2(poll, ffi_decode_end, id, ended);
         break;
     case Interval::storeApply:
-        DTRACE_PROBE1(poll, store_apply_end, id);
+        DTRACE_PROBE2(poll, store_apply_end, id, ended);
         break;
     case Interval::outlineMetricRefresh:
-        DTRACE_PROBE1(poll, outline_metric_refresh_end, id);
+        DTRACE_PROBE2(poll, outline_metric_refresh_end, id, ended);
         break;
     case Interval::outlineStructuralReload:
-        DTRACE_PROBE1(poll, outline_structural_reload_end, id);
+        DTRACE_PROBE2(poll, outline_structural_reload_end, id, ended);
         break;
     case Interval::outlineTreeDiff:
-        DTRACE_PROBE1(poll, outline_tree_diff_end, id);
+        DTRACE_PROBE2(poll, outline_tree_diff_end, id, ended);
         break;
     case Interval::outlineTreePatch:
-        DTRACE_PROBE1(poll, outline_tree_patch_end, id);
+        DTRACE_PROBE2(poll, outline_tree_patch_end, id, ended);
         break;
     }
 }
